When several invoice lines have the same problem, the findings list in the main window repeats the same sentence once per line, and the other fields' problems get lost among the repeats. When three or more lines say the same thing, apart from each line's own name, show them as one entry where the first of them stands, such as "Líneas 1 a 3, 5 y 8 (Detalle Factura): …". A schema message that names the line should then use that joined name too. Errors and warnings must not be mixed in one entry. One or two lines with the same text stay as they are today.

`list` builds one `Entry` per field, and for an invoice line the field is "Línea N (Detalle Factura)". Each line is therefore a field of its own, and nothing after the sort compares what two entries say. If every line of an invoice lacks the same element, the window gets one bullet per line with the same sentence. The payment and totals entries rank after the lines, so they end up below all of those bullets.

Joining the finished strings looks simplest, but it fails for schema findings. `readable` replaces the element named by the last step of the path with the field's caption, and for a line that caption is "Línea N". Take an `F-XSD` message "Falta «Quantity» dentro de «InvoiceLine»" on a path that ends in `InvoiceLine[1]`. It becomes "Falta «Quantity» dentro de «Línea 1»", and the same message on line 2 ends in «Línea 2». The sentences differ only in the line's own name, yet they are different strings by the time they reach the entry.

So I want the caption to go in at the last moment. A small `Message` holds the finding's text and, separately, the quoted element that the caption replaces; that element is empty when the text is to be written as it is. `messageOf` takes over the decisions of `readable` in the same order. The no-line sentence comes first, then rule findings and findings without a field keep their message, and the remaining schema findings also record their element. `texts` then performs the replacement for whatever caption it receives.

Repeated sentences need care here. Today `into.contains(text)` compares text in which the caption is already in place, so two schema messages that name different elements of one field can collapse into one sentence. If I compared the raw messages instead, both would survive, and the same sentence would be written twice. `texts` therefore drops repeats after the replacement, on one list at a time, and keeps the first occurrence. This gives the same result as now, including a rule message and a schema message that happen to be equal, which are still both written.

Choosing which messages an entry writes moves into `Entry::said`. With a rule error it writes only the rule messages; otherwise it writes the rules followed by the schema messages, joined by spaces. Having this in one function matters because the comparison between lines has to use what the person would actually read. If two lines have the same rule error and only one of them also has a schema message, that message is silenced in both cases, so the two lines do say the same.

To recognise an invoice line I add a `line` number to `Place` and to `Entry`, which is 0 for any other field. The alternative is to parse "Línea 3" back out of the field, which ties the logic to a Spanish caption. `locate` already has the number from `m.captured(1)` and uses it for the rank, so passing it on costs almost nothing. `Place{Lines, 10000}` for the no-line case remains valid because the new member has a default, and its line of 0 keeps that entry out of the joining.

`joinLines` calls `said` with an empty caption for each line's entry and collects the line numbers in a map keyed by that text. The empty caption makes «Línea 1» and «Línea 2» compare equal. A second pass copies the entries across, keeps only the first line of each group of three or more, and gives it a field such as "Líneas 1 a 3 (Detalle Factura)". I prefer the map to comparing every pair of entries, because a long invoice would otherwise have its texts built again for each pair.

Errors and warnings are separated before the joining, and each list is joined on its own. A line whose entry contains any error goes to the errors, as it does today, so it can never share an entry with lines that only have warnings, even when their sentences match. The count of three applies within each list. Two lines with an error and one with a warning, all with the same text, stay as three separate bullets.

I set the threshold at three. Two bullets are still quick to read, and joining two lines would save only one row while changing the familiar text of small invoices. From three lines on, at least two rows disappear. The value is a named constant, `JoinedLines`, so it is easy to find if somebody wants a different balance.

`numbers` writes the joined name. A run of three or more consecutive numbers becomes a range with "a", and shorter runs are written number by number. Commas separate the parts, and "y" goes before the last one. Lines 1, 2, 3, 5 and 8 give "1 a 3, 5 y 8", while lines 1, 2 and 5 give "1, 2 y 5". It relies on the numbers being in ascending order, which holds because the entries are sorted by rank before they are separated and a line's rank is 20000 plus its number.

Here is a full example. Three findings carry the code `F-XSD` and the message "Falta «Quantity» dentro de «InvoiceLine»", all of them errors on lines 1, 2 and 3. Under the present code they give three bullets, the first being "• Línea 1 (Detalle Factura): Falta «Quantity» dentro de «Línea 1»". With the new code there is a single bullet, "• Líneas 1 a 3 (Detalle Factura): Falta «Quantity» dentro de «Líneas 1 a 3»". The message follows the joined name because `bullets` takes the caption from the entry's field, up to " (", just as `readable` does now.

If line 2 also has a different rule warning while lines 1, 3 and 4 have only the shared schema error, line 2 says more than the others. The list then shows "Líneas 1, 3 y 4" followed by line 2 on its own. I think that is right, because each bullet remains complete for the lines it names, and no line appears in two bullets. Lines whose schema messages differ only in an element that the caption replaces are joined as well; those sentences already read alike today apart from the line number.

The callers in the main window and in the signing flow only receive a string from `list`, so nothing changes for them except the shorter text. `details` is not involved and still writes every finding with its code and path, so the individual lines can be traced there. `fieldOf` still returns the single-line name, since joining happens only when the list is written. A number too large for `toInt` yields 0, and such an entry simply stays separate.

A test should pin down a few results. Three lines with the same rule error should give one bullet in the first line's position, and two such lines should give two bullets exactly as now. The schema example above should show the joined name in both places. Lines 1, 2, 3, 5 and 8 should check the range and the "y". One case should mix errors and warnings with the same sentence, and another should give one line an extra message, to show that neither is absorbed into a joined entry.

@@ -2,14 +2,15 @@
  * Turns check findings into the text the main window shows. `locate` strips each finding's element
  * path to its steps and maps it to the caption and group of the field that shows it, with a rank
  * that follows the screen from top to bottom. `list` leaves out information findings and merges
- * the rest into one entry per field. It rewrites schema messages to use the caption, sorts the
- * entries by rank and writes errors before warnings. `fieldOf` exposes the field alone, and
- * `details` writes every finding raw.
+ * the rest into one entry per field. It sorts the entries by rank, joins the invoice lines that
+ * say the same, rewrites schema messages to use the caption and writes errors before warnings.
+ * `fieldOf` exposes the field alone, and `details` writes every finding raw.
  */
 #include "app/FindingsText.h"
 
 #include "invoice/PartyFields.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 const QString Payment = QStringLiteral("Forma de Pago");
 const QString Totals = QStringLiteral("Totales Factura");
 const QString NoLines = QStringLiteral("La factura no tiene ninguna línea.");
+// Invoice lines that say the same are joined into one entry from this many on.
+constexpr int JoinedLines = 3;
 
 // The path's steps without their positions: "/a/b[2]/c" gives a, b, c.
 QStringList steps(const QString& path) {
@@ -46,22 +49,37 @@
                                                                       "«TaxesOutputs»")));
 }
 
+// A finding's message, and the quoted element in it that gives way to the field's caption. The
+// caption is put in only when the entry is written, because joined lines share one.
+struct Message {
+    QString text;
+    QString element; // empty when the message is written as it is
+};
+
 // A schema message names the element; the person knows the field's caption.
-QString readable(const CheckFinding& f, const QString& field) {
+Message messageOf(const CheckFinding& f, const QString& field) {
     // Checked first, so the no-line sentence wins even when the finding has no field on screen.
     if (saysNoLines(f))
-        return NoLines;
+        return {NoLines, QString()};
+    const QStringList s = steps(f.path);
     // Rule findings, and schema findings that no field shows, keep their message as it is.
-    if (f.code != u"F-XSD" || field.isEmpty())
-        return f.message;
-    const QStringList s = steps(f.path);
-    // The caption is the text before " (": "Número Factura (Forma de Pago)" gives "Número
-    // Factura".
-    const QString caption = field.section(QStringLiteral(" ("), 0, 0);
-    QString message = f.message;
-    if (!s.isEmpty())
-        message.replace(QStringLiteral("«%1»").arg(s.last()), QStringLiteral("«%1»").arg(caption));
-    return message;
+    if (f.code != u"F-XSD" || field.isEmpty() || s.isEmpty())
+        return {f.message, QString()};
+    return {f.message, QStringLiteral("«%1»").arg(s.last())};
+}
+
+// The messages with the caption in place of the element. The same text is written once, however
+// many findings say it.
+QStringList texts(const QList<Message>& messages, const QString& caption) {
+    QStringList written;
+    for (const Message& m : messages) {
+        QString text = m.text;
+        if (!m.element.isEmpty())
+            text.replace(m.element, QStringLiteral("«%1»").arg(caption));
+        if (!written.contains(text))
+            written << text;
+    }
+    return written;
 }
 
 // One output line: the field it belongs to, its screen rank, and the schema and rule messages kept
@@ -69,10 +87,74 @@
 struct Entry {
     QString field;
     int rank = 0;
+    int line = 0; // the number of an invoice line, 0 for any other field
     bool error = false;
     bool ruleError = false; // a rule's error explains the field: the schema's adds nothing
-    QStringList schema, rules;
+    QList<Message> schema, rules;
+
+    // What the entry says when its field is called `caption`. With a rule error only the rule
+    // messages are written; otherwise the rule messages come first, then the schema's.
+    QString said(const QString& caption) const {
+        QStringList all = texts(rules, caption);
+        if (!ruleError)
+            all += texts(schema, caption);
+        return all.join(u' ');
+    }
 };
+
+// Ascending numbers as a person writes them, three or more in a row as a range: "1 a 3, 5 y 8".
+QString numbers(const QList<int>& lines) {
+    QStringList parts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        qsizetype last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (last - i < 2) {
+            parts << QString::number(lines[i]);
+            continue;
+        }
+        parts << QStringLiteral("%1 a %2").arg(lines[i]).arg(lines[last]);
+        i = last;
+    }
+    const QString tail = parts.takeLast();
+    return parts.isEmpty() ? tail
+                           : QStringLiteral("%1 y %2").arg(parts.join(QStringLiteral(", ")), tail);
+}
+
+// Joins the invoice lines that say the same into the entry of the first of them. The entries come
+// sorted by rank, so the line numbers are in order.
+QList<Entry> joinLines(const QList<Entry>& entries) {
+    // The line numbers by what the lines say; the empty caption leaves each line's own name out.
+    QMap<QString, QList<int>> saying;
+    for (const Entry& e : entries)
+        if (e.line > 0)
+            saying[e.said(QString())] << e.line;
+    QList<Entry> joined;
+    for (const Entry& e : entries) {
+        const QList<int> same = e.line > 0 ? saying.value(e.said(QString())) : QList<int>();
+        const bool join = same.size() >= JoinedLines;
+        // The entry of the first line already speaks for this one.
+        if (join && e.line != same.first())
+            continue;
+        joined << e;
+        if (join)
+            joined.last().field = named(QStringLiteral("Líneas %1").arg(numbers(same)), Lines);
+    }
+    return joined;
+}
+
+// One "• field: messages" line per entry.
+QString bullets(const QList<Entry>& entries) {
+    QStringList lines;
+    for (const Entry& e : entries) {
+        // The caption is the text before " (": "Número Factura (Forma de Pago)" gives "Número
+        // Factura".
+        const QString said = e.said(e.field.section(QStringLiteral(" ("), 0, 0));
+        lines << (e.field.isEmpty() ? QStringLiteral("• %1").arg(said)
+                                    : QStringLiteral("• %1: %2").arg(e.field, said));
+    }
+    return lines.join(u'\n');
+}
 
 // A field and where it is on screen, top to bottom: the issuer, the customer,
 // the lines, the payment, the totals; what no field shows comes last.
@@ -80,6 +162,7 @@
     QString field;
     // The default rank sorts findings that no field shows after every other entry.
     int rank = 1000000;
+    int line = 0; // the number of an invoice line, 0 for any other field
 };
 
 Place locate(const QString& path) {
@@ -91,7 +174,7 @@
     static const QRegularExpression line(QStringLiteral("/InvoiceLine\\[(\\d+)\\]"));
     if (const QRegularExpressionMatch m = line.match(path); m.hasMatch())
         return {named(QStringLiteral("Línea %1").arg(m.captured(1)), Lines),
-                20000 + m.captured(1).toInt()};
+                20000 + m.captured(1).toInt(), m.captured(1).toInt()};
     // A path that holds both party elements counts as the seller's.
     const int party = s.contains(QStringLiteral("SellerParty"))  ? 0
                       : s.contains(QStringLiteral("BuyerParty")) ? 1
@@ -164,13 +247,10 @@
             entry = &entries.last();
             entry->field = field;
             entry->rank = place.rank;
+            entry->line = place.line;
         }
-        const QString text = readable(f, field);
         const bool schema = f.code == u"F-XSD";
-        QStringList& into = schema ? entry->schema : entry->rules;
-        // The same text is written once per entry and per kind, however many findings say it.
-        if (!into.contains(text))
-            into << text;
+        (schema ? entry->schema : entry->rules) << messageOf(f, field);
         entry->error = entry->error || f.isError();
         // Only an error from a rule, never one from the schema, silences the entry's schema
         // messages.
@@ -180,23 +260,17 @@
     // unplaced ones at 1000000.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
-    QStringList errors, warnings;
-    for (const Entry& e : std::as_const(entries)) {
-        // With a rule error only the rule messages are written; otherwise the rule messages come
-        // first, then the schema's, joined by spaces.
-        const QStringList said = e.ruleError ? e.rules : e.rules + e.schema;
-        const QString line = e.field.isEmpty()
-                                 ? QStringLiteral("• %1").arg(said.join(u' '))
-                                 : QStringLiteral("• %1: %2").arg(e.field, said.join(u' '));
-        (e.error ? errors : warnings) << line;
-    }
-    QString text = errors.join(u'\n');
+    // Separated before the lines are joined, so that no entry mixes errors and warnings.
+    QList<Entry> errors, warnings;
+    for (const Entry& e : std::as_const(entries))
+        (e.error ? errors : warnings) << e;
+    QString text = bullets(joinLines(errors));
     if (!warnings.isEmpty()) {
         // The "Avisos:" heading only separates warnings from errors; warnings alone are written
         // without it.
         if (!text.isEmpty())
             text += QStringLiteral("\n\nAvisos:\n");
-        text += warnings.join(u'\n');
+        text += bullets(joinLines(warnings));
     }
     return text;
 }
